The tests of the loupe's view check too few of its pixels. The picture-format test compares one view pixel per loaded pixel, so a view whose magnified squares have the wrong width could still pass. The corner test looks for the surrounding colour only to the left of the picture and above it. We want every pixel of the view checked for each picture format, and also for wide, tall and oversized views at several scales. The right and bottom edges, a caller's own surrounding colour and the default colour should be covered too.

The comparison loop for the picture formats runs `dx` and `dy` from -3 to 3 and reads the view at `Middle + dx * scale` and `Middle + dy * scale`. That is 49 samples, and each sits a whole multiple of `scale` away from the middle. The pixels between those samples are not compared there, although they are what makes a loaded pixel appear as a square of the right size.

The contract of `magnifiedView` is more precise than that. The view's pixel k to the right of the middle shows the loaded pixel at centre.x + k / scale, and anything off the picture is `outside`. This gives an expected value for every pixel of the view, so I can test the rule itself instead of a grid of points on which several wrong rules would agree with it.

A concrete mistake shows the gap. Take centre (20.4, 12.9) and scale 3, and suppose k / scale were computed as an integer division. For k = -3 the result is -1 with either kind of division, so the present loop reads loaded column 19 and passes. For k = -2 the real quotient gives about 19.73, hence column 19, while the truncated quotient gives 20.4, hence column 20. The present loop never reads k = -2. A check of all pixels does read it, and it rejects such a view.

I therefore write the rule once, in a helper called `firstWrongPixel`, which walks the whole view. It takes the floor of the source coordinates, because a truncating conversion would turn -0.3 into column 0 and hide an error at the left edge. It returns a text with the position, the actual colour and the expected colour of the first mismatch, or an empty string. Comparing that text with `QString()` makes a failure name the pixel, which a bare `QCOMPARE` of two colours inside a loop does not do.

The alternative is to extend the existing loop with inner offsets and copy it wherever another scale or size is tested. That would repeat the coordinate arithmetic, and a failure would still report only two numbers. Building a complete expected `QImage` and comparing the two images would be short as well, but it would say even less about where they differ. One helper that both tests share is the better trade.

Replacing the loop must not lose a check. Its samples all lie at offsets that are multiples of `scale`, and at those offsets the quotient is a whole number, so the helper expects the same loaded pixel as the loop did. The helper also keeps the `0xFF000000u` mask for loaded pixels. The comparisons of size and format stay in front of it, and the size comparison matters because an empty view would give the helper nothing to reject.

The new data-driven test varies what a single square view leaves fixed. It uses scales 2, 4 and 8, a view of 31 x 11, its tall counterpart of 11 x 31, and a view of 101 x 81. In the wide view the middle is pixel (15, 5), so code that takes both offsets from one side would be caught. With centre (20.3, 14.8) and scale 2, the largest view runs from about -4.7 to 45.3 horizontally and from -5.2 to 34.8 vertically, so it passes all four edges of the 40 x 30 picture in one image.

This test also passes its own `outside` colour, qRgb(200, 30, 90), which differs from the grey default of `magnifiedView`. A view that ignored the argument and always painted grey would fail in the oversized case. The blue channel of the numbered picture is only 0 or 255, so neither surrounding colour can be mistaken for a picture pixel. The default itself needs one more assertion: a call without the last argument has to equal the `corner` view, which is made with `Outside`.

In the corner test, the present assertions look for `Outside` at `Middle - 4` in each direction. A view that repeated the last column on the right would satisfy them. I add the opposite corner with centre (39.5, 29.5) and scale 4: the middle must show loaded pixel (39, 29), and four view pixels to the right the source is at 40.5, which is off the picture. These expectations are literal numbers, so they also guard against a mistake in the helper.

Floating-point rounding is the one thing that could make such tests fragile. If a centre plus k / scale landed exactly on a whole number, two correct ways of computing it might round differently. I choose centres whose fractions avoid this: at scale 8 the fractions .9 and .4 come no closer than 0.025 to a border. The contract asks for odd sides, so all the sizes are odd, and nothing here depends on how an even side would be centred.

@@ -4,6 +4,7 @@
 #include "imaging/Magnifier.h"
 
 #include <QTest>
+#include <QtMath>
 
 using namespace verimetra;
 
@@ -25,6 +26,28 @@
     return image;
 }
 
+// Where `view` first departs from the rule of magnifiedView(), empty if nowhere: the
+// pixel k to the right of the middle shows the loaded pixel at centre.x + k / scale,
+// likewise downwards, and `outside` where that is off the picture.
+QString firstWrongPixel(const QImage& view, const QImage& loaded, QPointF centre, int scale,
+                        QRgb outside)
+{
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const QPoint source(qFloor(centre.x() + double(x - view.width() / 2) / scale),
+                                qFloor(centre.y() + double(y - view.height() / 2) / scale));
+            const QRgb expected =
+                loaded.valid(source) ? (loaded.pixel(source) | 0xFF000000u) : outside;
+            const QRgb actual = view.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(actual, 8, 16).arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMagnifier : public QObject
@@ -37,6 +60,8 @@
     void viewOfEveryKindOfPicture_data();
     void viewOfEveryKindOfPicture();
     void offThePicture();
+    void viewOfEveryShape_data();
+    void viewOfEveryShape();
 };
 
 void TestMagnifier::scaleMagnifiesAtLeastFourTimes_data()
@@ -79,14 +104,9 @@
     const QImage view = magnifiedView(loaded, centre, scale, QSize(Side, Side), Outside);
     QCOMPARE(view.size(), QSize(Side, Side));
     QCOMPARE(view.format(), QImage::Format_RGB32);
-    // The middle pixel shows the loaded pixel that holds the centre; a step of
-    // `scale` view pixels is one loaded pixel.
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QRgb expected = loaded.pixel(20 + dx, 12 + dy) | 0xFF000000u;
-            QCOMPARE(view.pixel(Middle + dx * scale, Middle + dy * scale), expected);
-        }
-    }
+    // The middle pixel shows the loaded pixel that holds the centre; each loaded
+    // pixel is a square of `scale` x `scale` view pixels.
+    QCOMPARE(firstWrongPixel(view, loaded, centre, scale, Outside), QString());
 }
 
 void TestMagnifier::offThePicture()
@@ -98,6 +118,15 @@
     QCOMPARE(corner.pixel(Middle - 4, Middle), Outside);
     QCOMPARE(corner.pixel(Middle, Middle - 4), Outside);
     QCOMPARE(corner.pixel(Middle + 4, Middle + 4), loaded.pixel(1, 1));
+    // Without a colour of the caller's own, `outside` is the same grey.
+    QCOMPARE(magnifiedView(loaded, QPointF(0.5, 0.5), 4, QSize(Side, Side)), corner);
+    // At the bottom right corner: likewise what lies right of and below the picture.
+    const QImage opposite =
+        magnifiedView(loaded, QPointF(39.5, 29.5), 4, QSize(Side, Side), Outside);
+    QCOMPARE(opposite.pixel(Middle, Middle), loaded.pixel(39, 29));
+    QCOMPARE(opposite.pixel(Middle + 4, Middle), Outside);
+    QCOMPARE(opposite.pixel(Middle, Middle + 4), Outside);
+    QCOMPARE(opposite.pixel(Middle - 4, Middle - 4), loaded.pixel(38, 28));
     // Wholly off the picture, far off, or no picture at all: all `outside`.
     for (const QImage& picture : {loaded, QImage()}) {
         for (const QPointF centre : {QPointF(-50, 10), QPointF(1e12, 1e12), QPointF(qQNaN(), 3)}) {
@@ -110,5 +139,30 @@
     }
 }
 
+void TestMagnifier::viewOfEveryShape_data()
+{
+    // No view pixel falls on a border between loaded pixels, where rounding decides.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("least scale") << QPointF(20.3, 12.8) << 2 << QSize(Side, Side);
+    QTest::newRow("large scale") << QPointF(20.9, 12.4) << 8 << QSize(Side, Side);
+    QTest::newRow("wide") << QPointF(20.6, 12.1) << 4 << QSize(31, 11);
+    QTest::newRow("tall") << QPointF(20.6, 12.1) << 4 << QSize(11, 31);
+    QTest::newRow("larger than the picture") << QPointF(20.3, 14.8) << 2 << QSize(101, 81);
+}
+
+void TestMagnifier::viewOfEveryShape()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(int, scale);
+    QFETCH(QSize, size);
+    const QImage loaded = numbered();
+    const QRgb outside = qRgb(200, 30, 90); // not the default
+    const QImage view = magnifiedView(loaded, centre, scale, size, outside);
+    QCOMPARE(view.size(), size);
+    QCOMPARE(firstWrongPixel(view, loaded, centre, scale, outside), QString());
+}
+
 QTEST_GUILESS_MAIN(TestMagnifier)
 #include "tst_magnifier.moc"
